The cut-map worker tests run every cut with default algorithm options. If the worker dropped the power, pattern cost or fast switch it was given, no check here would notice. We want a test that cuts with chosen options, and then with the defaults, confirming that the optimiser sees the right settings in both runs. The tests should also leave the optimiser's process-wide settings as they found them.

The helper `cut` starts a worker that calls `cutShownTask` with `{}` in the place of the options, so a test built on it can vary the optimiser and the stop request but not the effort settings. `cutShownTask` is meant to turn those options into the optimiser's process-wide settings on the worker thread before the cut. Since the helper always hands over a default `AlgorithmOptions`, a worker body that ignored its argument and applied defaults would behave the same in every test that uses the helper.

I give `cut` a third parameter of type `AlgorithmOptions`, defaulting to `{}`, and let the worker's lambda capture it by value. Existing calls therefore compile as before and still get the defaults. Capturing a copy also mirrors the purpose of the type, which is to hand the settings to the worker as values. Calling `applyAlgorithmOptions` directly in a test would be shorter, but it would bypass `cutShownTask` and the thread, which are what this fixture exercises. The stand-in optimiser is the right place to look: it copies `cutting::optimizerSettings()` while it runs on the worker, and the test reads that copy only after `cut` has joined the thread, so there is no data race for ThreadSanitizer to report.

Take a power of 3, a pattern cost of 0.5 and the fast switch on. At present the helper has no way to accept them, and its `{}` means a power of 1, a cost of 0.4 and the fast switch off. With the new parameter the optimiser should see a builder power of 3, a combination power of 6, because that is twice the power, a pattern weight of 0.5 × 0.4 + 0.001 = 0.201, and the fast algorithm switched on. The local record starts from the default builder power of 10 and combination power of 25, so the checks also fail if the optimiser is not called at all.

A second cut in the same test uses the defaults and expects a builder power of 1, a combination power of 2, a weight of 0.161 and the fast switch off. This pins down that a run does not inherit the previous run's settings, which is a real risk with process-wide state. The stand-in returns no patterns, so the fixture's ten ordered parts are still unplaced and the second cut reaches the optimiser too. I compare the weights with `EXPECT_DOUBLE_EQ`, since the sum need not be bit-identical to a literal.

Those settings outlive a test, and even a cut with `{}` changes them, because the default power in `AlgorithmOptions` is 1 while `OptimizerSettings` starts at 10. The fixture therefore saves the whole record when it is constructed and puts it back in its destructor. Doing this in the fixture rather than in the new test covers the other worker tests as well, and it still happens when a check fails. By then `cut` has joined its worker, so the restore cannot overlap with a run.

@@ -21,14 +21,20 @@
 
 class CutMapWorkerTest : public ::testing::Test, protected testing::CutMapFixture {
 protected:
+    // A cut sets the optimiser's process-wide settings: put them back.
+    ~CutMapWorkerTest() override { cutting::optimizerSettings() = savedSettings; }
+
+    const cutting::OptimizerSettings savedSettings = cutting::optimizerSettings();
+
     // Runs the cut on a worker while this thread waits for its end, as the
     // progress dialog does; returns the worker's error text.
-    std::wstring cut(const pvn::CuttingOptimizer& optimizer, bool stop = false) {
+    std::wstring cut(const pvn::CuttingOptimizer& optimizer, bool stop = false,
+                     const AlgorithmOptions& options = {}) {
         OptimisationThread run;
         const auto shared = task;
         const pvn::SheetBatches stock{CutMapFixture::stock(a, 10)};
-        run.start([shared, stock, optimizer](tools::ProcessMonitor& monitor) {
-            cutShownTask(*shared, stock, monitor, {}, optimizer);
+        run.start([shared, stock, options, optimizer](tools::ProcessMonitor& monitor) {
+            cutShownTask(*shared, stock, monitor, options, optimizer);
             return std::wstring();
         });
         if (stop) run.requestStop();
@@ -62,6 +68,29 @@
     EXPECT_TRUE(task->patterns.empty());
 }
 
+TEST_F(CutMapWorkerTest, EachCutRunsWithItsOwnOptions) {
+    cutting::OptimizerSettings seen;  // written by the worker, read after the join
+    const pvn::CuttingOptimizer optimizer = [&seen](auto&&...) {
+        seen = cutting::optimizerSettings();
+        return std::vector<cutting::PatternBatch>{};
+    };
+    AlgorithmOptions options;
+    options.power = 3;
+    options.patternCost = 0.5;
+    options.fastAlgorithm = true;
+    EXPECT_TRUE(cut(optimizer, false, options).empty());
+    EXPECT_DOUBLE_EQ(seen.patternBuilderPower, 3);
+    EXPECT_DOUBLE_EQ(seen.combinationPower, 6);
+    EXPECT_DOUBLE_EQ(seen.patternWeight, 0.5 * 0.4 + 0.001);
+    EXPECT_TRUE(seen.fastAlgorithm);
+
+    EXPECT_TRUE(cut(optimizer).empty());  // the defaults: nothing stays of the run before
+    EXPECT_DOUBLE_EQ(seen.patternBuilderPower, 1);
+    EXPECT_DOUBLE_EQ(seen.combinationPower, 2);
+    EXPECT_DOUBLE_EQ(seen.patternWeight, 0.4 * 0.4 + 0.001);
+    EXPECT_FALSE(seen.fastAlgorithm);
+}
+
 TEST_F(CutMapWorkerTest, AnErrorComesBackAsTextAndTheTaskKeepsItsPatterns) {
     task->patterns.emplace_back(row(a, 4), 1);
     const std::wstring error = cut([](auto&&...) -> std::vector<cutting::PatternBatch> {
